The DirectRows test does far more work preparing its files than it needs to. Every case stores the same pixels, yet each one computes the whole page again, one byte at a time, into a temporary buffer per strip, and that buffer is then copied into the file image. The row checks at the end compute their expected rows yet again. Please cut this repeated work so that the test spends its time on the two loads it compares. The files written, the cases and the checks must stay exactly as they are.

The expensive part of the test's own code is making pixel data. storedRows calls pixel for each byte and appends the result with push_back to a vector that never reserves its size. writePage calls storedRows once per strip, copies the result into the file image with t.append, and then discards the temporary. The row checks at the end of the test call storedRows again for each row they compare.

None of this depends on the case. pixel takes only x and y, and a Case decides only how the rows are cut into strips, what is missing, and how the host behaves. With kWidth at 3000 and kHeight at 150, a page is 450,000 bytes, and each pass through the loop over cases computes all of them. The two cases target_taller_than_the_page and host_stops_the_load alone therefore make 900,000 calls to pixel for identical content. A missing strip is computed too, only for its size to be taken and its bytes dropped.

I want the page computed once, in the test body before the loop, and passed to writePage by const reference. The vector gets its full size at construction and is filled through a pointer, so it never grows. Reserving space inside storedRows would be the smaller change, but it would remove only the reallocations and leave the repeated pixel calls and the per-strip temporary. A function-local static would also avoid the recomputation, but a local in the one test that needs the page makes its lifetime obvious and keeps hidden state out of the helpers.

Inside writePage, a strip becomes a range of that page, inserted directly at the end of t.bytes. The one thing I must not lose is the alignment: append pads to an even offset before it reports where the data starts. Calling append with an empty vector keeps exactly that behaviour and returns the offset, and the insert then follows at that position. I also reserve room in t.bytes once for the whole page plus 8 bytes, which covers the 6-byte gap and an alignment byte, so the strip loop does not reallocate the image.

Take host_stops_the_load, which has one row per strip and so 150 strips. Today strip 2 builds a 3000-byte temporary by push_back and copies it into the image. With the shared page, the same strip is bytes 6000 to 8999 of the page, copied once. The offset and the count of 3000 are the same as before.

The short last strip is the bound to check. target_taller_than_the_page has 4 rows per strip, giving 38 strips, and strip 37 starts at row 148. Since 148 + 4 exceeds 150, rows is 2 and the strip holds 6000 bytes. Its range starts at byte 444,000 and ends at 450,000, exactly the end of the page, so the insert stays in bounds. For a missing strip, the offset is still 0, the count is still the full strip size, and nothing is put into the image; the only difference is that its bytes are no longer prepared.

The row checks need one expected row at a time, so a small helper copies row y out of the page. Row 43 still begins with 48 and 65, because pixel(0, 43) is 560 and pixel(1, 43) is 577 before the conversion to uint8_t. The expected values still come from pixel and not from either load, so the comparison remains independent of the loader. Each comparison still sees a vector of kWidth bytes.

No new case is needed, because the loaded behaviour under test does not change. The existing checks already cover a mistake in the new slicing: a wrong start or length would shift the stored rows, and the comparison of rows 0, 1, 43, 44 and the last one would fail for the intact files. I make no claim about how much time is saved, since the loads themselves probably take a good share of it, but the generation work drops from once per case to once per test.

@@ -20,13 +20,22 @@
 // Wide enough that a chunk of rows ends inside the page several times.
 constexpr uint32_t kWidth = 3000, kHeight = 150;
 
+// No case changes a pixel, so the page is made once and every file is cut from it.
 uint8_t pixel(uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 13 + (x * y) % 11 + 1); }
 
-std::vector<uint8_t> storedRows(uint32_t first, uint32_t count) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t y = first; y < first + count; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) bytes.push_back(pixel(x, y));
+// The whole page, top row first, kWidth bytes a row.
+std::vector<uint8_t> storedPage() {
+    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight);
+    uint8_t* out = bytes.data();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) *out++ = pixel(x, y);
     return bytes;
+}
+
+// Row y of that page.
+std::vector<uint8_t> storedRow(const std::vector<uint8_t>& stored, uint32_t y) {
+    const uint8_t* from = stored.data() + size_t(y) * kWidth;
+    return std::vector<uint8_t>(from, from + kWidth);
 }
 
 struct Case {
@@ -40,7 +49,7 @@
 };
 
 // The directory goes first, so cutting the file's end cuts pixel data.
-std::string writePage(const vxtest::TempDir& dir, const Case& c) {
+std::string writePage(const vxtest::TempDir& dir, const Case& c, const std::vector<uint8_t>& stored) {
     const uint32_t strips = (kHeight + c.rowsPerStrip - 1) / c.rowsPerStrip;
     RawTiff t;
     t.longEntry(256, kWidth);
@@ -56,13 +65,22 @@
     // Offsets and counts are rewritten in place once the strips are appended.
     const size_t tableStart = t.bytes.size();
     t.append(std::vector<uint8_t>(strips * 8, 0));
+    // Room for every strip, the gap and an alignment byte.
+    t.bytes.reserve(t.bytes.size() + stored.size() + 8);
     std::vector<uint32_t> offsets, counts;
     for (uint32_t s = 0; s < strips; ++s) {
         const uint32_t first = s * c.rowsPerStrip;
         const uint32_t rows = first + c.rowsPerStrip <= kHeight ? c.rowsPerStrip : kHeight - first;
-        const std::vector<uint8_t> data = storedRows(first, rows);
-        offsets.push_back(s == c.missingStrip ? 0 : t.append(data));
-        counts.push_back(uint32_t(data.size()));
+        const uint32_t size = rows * kWidth;
+        if (s == c.missingStrip) {
+            offsets.push_back(0);
+        } else {
+            // Appending nothing aligns the end; the rows then go there directly.
+            offsets.push_back(t.append(std::vector<uint8_t>()));
+            const uint8_t* from = stored.data() + size_t(first) * kWidth;
+            t.bytes.insert(t.bytes.end(), from, from + size);
+        }
+        counts.push_back(size);
         if (s == c.gapAfterStrip) t.append(std::vector<uint8_t>(6, 0xEE));
     }
     // Point the directory's two entries at tables of the real values.
@@ -113,10 +131,11 @@
         {"target_taller_than_the_page", 4, none, none, 0, int32_t(kHeight) + 9, -1},
         {"host_stops_the_load", 1, none, none, 0, 0, 57},
     };
+    const std::vector<uint8_t> stored = storedPage();
     vxtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writePage(dir, c);
+        const std::string path = writePage(dir, c, stored);
         LoadedPage direct, traversed;
         load(path, c, false, direct);
         load(path, c, true, traversed);
@@ -127,7 +146,7 @@
         // The stored rows themselves, where the file still has them.
         if (c.cutBytes == 0 && c.missingStrip == none && c.stopAtCall < 0) {
             for (uint32_t y : {0u, 1u, 43u, 44u, kHeight - 1})
-                EXPECT_EQ(direct.row(int32_t(y)), storedRows(y, 1)) << "row " << y;
+                EXPECT_EQ(direct.row(int32_t(y)), storedRow(stored, y)) << "row " << y;
         }
     }
 }
